In the peer link's wire code, the low-byte-first number format is spelled out by hand at each spot that needs it: text units, the announcement's TCP port, the keep-alive counter and the frame length. Shifts and masks are repeated on both the writing and the reading side, and the keep-alive decoder checks its own bounds apart from the reader the file already has. Please state the byte order once for writing and once for reading, so that the two are easy to compare. The bytes produced and the payloads accepted or refused must stay as they are.

The wire format has one rule for numbers, low byte first, but the code states that rule many times. PutText and EncodeAnnouncement each push the low byte with a mask and the high byte with a shift by 8. EncodeKeepAlive and EncodeFrame each run their own loop with a shift of 8 * i. On the reading side, Short combines two bytes, Text combines two bytes straight from mData, and DecodeKeepAlive has a third form that shifts each byte into a uint64_t. None of these is wrong, but anyone checking that the two sides agree has to compare seven expressions in several styles.

For writing, I want one function in the file, PutNumber, which takes the output vector, a uint64_t value and a byte count. A uint64_t holds each value written here, so the port, a text unit, the payload size and the counter all convert to it without loss. The byte count stays an explicit argument instead of following from the argument's type. The frame length is a size_t that goes out as four bytes, so deriving the width from the type would give the wrong answer there unless the caller added a cast. It also lets EncodeKeepAlive keep naming kKeepAliveSize.

For reading, the natural home is Reader, because it already tracks the position and the failure state. A Number member built on Byte gets the bounds check and the sticky failure from Byte, and needs no check of its own. I make it a template on the output type because the destinations are a uint16_t, a char16_t and a uint64_t. Short stays as the two-byte case, so the code that reads the port does not change. A free function working on a raw pointer would also remove the shifts, but each caller would still have to check the size and advance mPos itself, which is part of the repetition I want gone.

Take 8080 as an example. As a port it is 0x1F90, and EncodeAnnouncement pushes 0x90 and then 0x1F today. PutNumber with a count of 2 pushes value >> 0 and value >> 8, each cut to a uint8_t, which gives the same two bytes. As a keep-alive counter, 8080 gives 0x90, 0x1F and six zero bytes under both the present loop and the shared one. A frame payload of 4096 bytes has the length bytes 0x00, 0x10, 0x00, 0x00 either way.

DecodeKeepAlive needs the most care, because its explicit size test goes away. Today a null pointer or any size other than kKeepAliveSize returns false before anything is read. With Reader, a payload of seven bytes fails on the eighth Byte call, and a payload of nine leaves one byte over, which Done has to refuse. That relies on Done requiring both success and full consumption, and on Reader treating a null buffer as empty; both are probably so, and I check them before relying on them. The counter is read into a local value, and bytesRead is assigned only after Done succeeds, so a refused payload still leaves the caller's variable alone.

In Text, the loop reads two bytes directly and advances mPos by 2. The length is probably checked before the loop, so Number should not run short there, but I still test its result together with the zero-unit check. The short-circuit then ensures that units[i] is looked at only after it has been assigned, which also gives the compiler no reason to warn about an uninitialised read.

Short has one small internal difference to consider: none of its results may change when a byte is missing. At present it returns false without touching out if either Byte call fails. Number returns at the first failed Byte call and assigns out only after the loop, so the outcome is the same, including when only one byte is left.

The public functions keep their signatures, so SocketPeerSession needs no change. The fuzz target compares decoded announcements and keep-alives with their re-encoded bytes, which exercises both directions. Since a round trip alone could hide the same mistake made on both sides, tests should also pin literal bytes: the port 8080, a keep-alive counter with eight distinct bytes, and a frame length above 255. Keep-alive payloads of seven, eight and nine bytes, plus a null one, should pin down what is accepted.

@@ -13,15 +13,21 @@
 
 constexpr uint8_t kMagic[4] = {'T', 'W', 'P', 'L'};
 
+// Appends the lowest `size` bytes of value, low byte first: 8080 in two bytes is 0x90, 0x1F.
+// Reader::Number is the reading side.
+void PutNumber(std::vector<uint8_t>& out, uint64_t value, int32_t size) {
+    for (int32_t i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
 // Texts longer than kMaxTextUnits are cut to that many units; "Hi" becomes 2, 0x48 0x00, 0x69
 // 0x00.
 void PutText(std::vector<uint8_t>& out, const String& text) {
     const int32_t count = std::min(text.GetLength(), PeerWire::kMaxTextUnits);
     out.push_back(static_cast<uint8_t>(count));
     for (int32_t i = 0; i < count; ++i) {
-        const char16_t unit = text.GetCharAt(i);
-        out.push_back(static_cast<uint8_t>(unit & 0xff));
-        out.push_back(static_cast<uint8_t>(unit >> 8));
+        PutNumber(out, text.GetCharAt(i), 2);
     }
 }
 
@@ -40,15 +46,21 @@
         out = mData[mPos++];
         return true;
     }
-    bool Short(uint16_t& out) {
-        uint8_t low = 0;
-        uint8_t high = 0;
-        if (!Byte(low) || !Byte(high)) {
-            return false;
-        }
-        out = static_cast<uint16_t>(low | (high << 8));
+    // Reads a number of `size` bytes, low byte first; a short read leaves out unchanged.
+    template <typename T>
+    bool Number(T& out, int32_t size) {
+        uint64_t value = 0;
+        for (int32_t i = 0; i < size; ++i) {
+            uint8_t part = 0;
+            if (!Byte(part)) {
+                return false;
+            }
+            value |= static_cast<uint64_t>(part) << (8 * i);
+        }
+        out = static_cast<T>(value);
         return true;
     }
+    bool Short(uint16_t& out) { return Number(out, 2); }
     bool Text(String& out) {
         uint8_t count = 0;
         // The count must be followed by two bytes per unit; three units need six more bytes.
@@ -57,11 +69,9 @@
         }
         char16_t units[PeerWire::kMaxTextUnits + 1];
         for (int i = 0; i < count; ++i) {
-            units[i] = static_cast<char16_t>(mData[mPos] | (mData[mPos + 1] << 8));
-            mPos += 2;
             // A zero unit is refused because the units are handed over zero-terminated, and it
             // would cut the text short.
-            if (units[i] == 0) {
+            if (!Number(units[i], 2) || units[i] == 0) {
                 return mOk = false;
             }
         }
@@ -85,9 +95,7 @@
     std::vector<uint8_t> out(kMagic, kMagic + 4);
     out.push_back(kVersion);
     out.push_back(a.kind);
-    // The port goes low byte first: 8080 is written as 0x90, 0x1F.
-    out.push_back(static_cast<uint8_t>(a.tcpPort & 0xff));
-    out.push_back(static_cast<uint8_t>(a.tcpPort >> 8));
+    PutNumber(out, a.tcpPort, 2);
     out.push_back(a.mode);
     PutText(out, a.realm);
     PutText(out, a.sessionId);
@@ -167,20 +175,17 @@
 std::vector<uint8_t> PeerWire::EncodeKeepAlive(uint64_t bytesRead) {
     std::vector<uint8_t> out;
     // Writes kKeepAliveSize bytes of the counter, low byte first.
-    for (int i = 0; i < kKeepAliveSize; ++i) {
-        out.push_back(static_cast<uint8_t>(bytesRead >> (8 * i)));
-    }
+    PutNumber(out, bytesRead, kKeepAliveSize);
     return out;
 }
 
 bool PeerWire::DecodeKeepAlive(const uint8_t* data, size_t size, uint64_t& bytesRead) {
+    Reader reader(data, size);
+    uint64_t value = 0;
+    reader.Number(value, kKeepAliveSize);
     // A payload of any other size than kKeepAliveSize is rejected.
-    if (data == nullptr || size != static_cast<size_t>(kKeepAliveSize)) {
-        return false;
-    }
-    uint64_t value = 0;
-    for (int i = 0; i < kKeepAliveSize; ++i) {
-        value |= static_cast<uint64_t>(data[i]) << (8 * i);
+    if (!reader.Done()) {
+        return false;
     }
     bytesRead = value;
     return true;
@@ -197,9 +202,7 @@
     out.push_back(type);
     // This is the same header PeerFrameReader parses: the type byte, then the payload size in four
     // bytes, low byte first.
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    }
+    PutNumber(out, size, 4);
     out.insert(out.end(), payload, payload + size);
     return out;
 }
